Two answers about inherited page attributes are wrong. A getter such as Get_CropBox can return a direct value from an ancestor while its reference argument names the page's own entry, one that resolves to nothing. The caller then holds a reference that does not belong to the value. GetEffectiveBox and GetEffectiveCoords also return false when the nearest MediaBox is a valid array of four numbers that has not been typed yet, and they ignore a CropBox in that state. The reference must belong to the value returned, and both functions must accept such arrays. The typed getters keep returning null for them.

FindAttr and GetInheritedObj both climb the Parent chain, and each has its own copy of the loop: the same list of nodes met, the same loop check and the same bound from Limits::kParentChain. The only difference is how they read an entry. FindAttr asks the host's ResolveEntry, and GetInheritedObj asks GetObj on each node. GetOwnOrInherited puts a look at the page in front of GetInheritedObj, so an error in how the reference is handled has to be mended in all three functions.

The error comes from passing the caller's reference pointer unchanged to every lookup on the way. The comment on ResolveAtom in CPDFObject says that a reference is copied to the out parameter and then resolved, and IsMissing in CPDFTyping relies on a null value arriving together with a valid reference. So a lookup that finds a reference to an undefined object returns null and still writes that reference. The search then goes on to the parent, and a direct value found there probably leaves the out parameter as it is.

Take a page whose CropBox is 9 0 R, where the file defines no object 9, under a parent that holds a direct CropBox of 0 0 300 400. With a fresh CPDFObjRef, Get_CropBox today returns the parent's rectangle, provided it is typed, and the reference reads 9 0. With the new search it returns the same rectangle and the reference stays at -1 -1, which is how a direct value is recognised. Code that copies by reference whenever the reference is valid would otherwise follow 9 0 R and lose the box.

The second problem is in EffectiveCorners. It gets its boxes from Get_MediaBox and Get_CropBox, which cast the value to CPDFRect. Load types the page's own entries only, so an ancestor's box is a CPDFRect only if something else has typed that node. When the parent is still a plain dictionary as read, its MediaBox is an ordinary CPDFArray, the cast gives null, and the page appears to have no box at all. The printing driver's page code checks the result of GetEffectiveCoords before it goes on, so for such a page it takes its failure branch although the numbers are there.

For example, let the parent hold an untyped MediaBox of 612 792 0 0 and let the page have no box of its own. Today EffectiveCorners returns false. With the new reading it gives 0 0 612 792, because the corners are put in order after they are read. If the page also has a CropBox of 100 100 700 500, the result is 100 100 612 500, the same overlap that two typed boxes give.

I considered typing the ancestors' boxes while the page loads. That would make the getters work too, but loading one page would then rewrite nodes that belong to the tree and to other pages, and a failed load would have more to restore. Typing inside a const getter is worse for the same reason. EffectiveCorners needs four floats and no object, so reading the array where it stands is enough and changes nothing in the document.

ReadCorners therefore takes whatever GetOwnOrInherited finds. A CPDFRect still supplies its corners through GetCoords, so typed boxes take the path they take today. Any other value must be an array of exactly four elements, the same count that RectFromArray asks for, and every element must be a number. GetNumber reads the elements that the array stores as numbers, and GetObj resolves the remaining ones, since an element may be a reference. The caller's buffer is written only once all four numbers are known.

An own value that is no box keeps hiding the ancestor's. If the page's MediaBox is an array of three numbers, the effective box is still refused and the search does not move on to the parent, because GetOwnOrInherited stops at the first value of any type. A malformed CropBox is still ignored and the media box is used alone. Both follow from applying the type check after the search and not during it.

Resolving the elements of a plain array can load further objects while I hold a pointer to that array. TableHold promises that every pointer taken during a hold stays valid, so EffectiveCorners opens one for the whole calculation. Holds nest, since objects are freed only when the outermost one ends, so the hold inside the climb does no harm.

For the climb I put the search in one class template, AttrSearch, which receives the way of reading as a parameter. Merging the two readers is not an option: FindAttr promises that a value that cannot be loaded throws, and the typed getters probably depend on GetObj giving null instead. HostReader and DictReader keep that difference explicit, while the loop check and the length limit exist once. The class lives in the unnamed namespace, so the header stays as it is.

The rule for the reference is in ValueOf. Each node's lookup starts from the reference as the caller passed it. When the node supplies a value, the outcome of that lookup is written to the caller, which also undoes anything an earlier node wrote. When the node supplies nothing but did name a reference, that reference is written as well. So a search that ends in null still reports a reference it met on the way, and callers that use it to tell an undefined or unloadable object from an absent entry see what they see today.

I deliberately do not reset the reference to -1 -1 for a direct value. A caller that passes in a reference already in use gets it back unchanged in that case, as it probably does from a plain GetObj. The page merge calls GetInheritedObj for Resources with a reference of its own, and whether that one can already name the page's dangling entry has to be checked there. FindAttr without inheritance asks a single node, so it passes the pointer straight to ResolveEntry as before.

GetPlacementBox returns a CPDFRect pointer, and for an array as read there is none to return. It keeps passing over such boxes, and I state that in its comment so that the difference from the effective box is not a surprise. The comments on Load, GetEffectiveBox and Get_MediaBox also need to say which functions accept an array as read and which do not.

Tests should pin down the reference first: a dangling own entry over a direct parent value must leave a fresh reference invalid, over an indirect parent value it must give the parent's reference, and with no value anywhere it must still give the dangling one. For the boxes, I want an untyped parent MediaBox in reversed order, one with a referenced element, one with three elements that is refused, and an untyped CropBox that cuts a typed MediaBox. A Parent loop should still end in null through both FindAttr and GetInheritedObj.

@@ -24,10 +24,11 @@
 
 // Builds a page from nothing, or takes over one as read and types its entries, then answers
 // questions about it. Getters for attributes that pages inherit look at the page first and then
-// climb the Parent chain, while the others read the page alone. The effective box, placement box
-// and rotation are worked out from those getters on each call and are not stored. Setters write to
-// the page itself through SetEntry or SetRef, using the owning document, so the owner has to be
-// set before them. ReleaseAnnots lets the annotations go once the page is done with them.
+// climb the Parent chain, while the others read the page alone. The placement box and rotation are
+// worked out from those getters on each call and are not stored. The effective box is worked out
+// on each call too, but from the values as they stand, typed or not. Setters write to the page
+// itself through SetEntry or SetRef, using the owning document, so the owner has to be set before
+// them. ReleaseAnnots lets the annotations go once the page is done with them.
 constexpr uint32_t kNumberTypes = CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal;
 
 // Puts the lower-left corner of llx lly urx ury below and left of the other.
@@ -40,6 +41,126 @@
     if (box[3] < box[1])
         std::swap(box[1], box[3]);
 }
+
+// Reads the corners of box into coords, put in order as left, bottom, right, top. Takes a typed
+// rectangle as well as an array still as read, whose elements may be references. False, with
+// coords untouched, for null, for an array that is not four numbers and for any other object.
+bool ReadCorners(CPDFDoc* doc, CPDFObject* box, float coords[4])
+{
+    if (auto* rect = TypedCast<CPDFRect>(box)) {
+        rect->GetCoords(coords);
+        Normalize(coords);
+        return true;
+    }
+    auto* array = ObjectCast<CPDFArray>(box, CPDFObject::kArray);
+    if (!array || array->GetCount() != 4)
+        return false;
+    float corners[4];
+    for (int i = 0; i < 4; ++i) {
+        // The array may keep a number packed, and then unpacked receives it. What is no number in
+        // the array itself can still be a reference to one.
+        CPDFNumber unpacked;
+        const CPDFNumber* number = array->GetNumber(i, unpacked);
+        if (!number)
+            number = ObjectCast<CPDFNumber>(array->GetObj(doc, i), kNumberTypes);
+        if (!number)
+            return false;
+        corners[i] = number->GetReal();
+    }
+    Normalize(corners);
+    std::copy(corners, corners + 4, coords);
+    return true;
+}
+
+// Reads an entry through the document's host, by the rules FindAttr promises: a value that cannot
+// be loaded throws.
+struct HostReader
+{
+    CPDFDocHost& host;
+
+    CPDFObject* operator()(const CPDFDict& dict, const char* key, CPDFObjRef* reference) const
+    {
+        return host.ResolveEntry(dict, key, reference);
+    }
+};
+
+// Reads an entry with the dictionary's own GetObj, as the typed getters do. Works without a
+// document for values stored directly.
+struct DictReader
+{
+    CPDFDoc* doc;
+
+    CPDFObject* operator()(const CPDFDict& dict, const char* key, CPDFObjRef* reference) const
+    {
+        return dict.GetObj(doc, key, reference);
+    }
+};
+
+// The search for one attribute of a page: on the page itself, then up its Parent chain. Reader
+// says how an entry is read; the loop check, the length limit and the handling of the reference
+// are the same for every reader.
+template <class Reader>
+class AttrSearch
+{
+public:
+    AttrSearch(const CPDFDict& page, const char* key, CPDFObjRef* reference, Reader reader)
+        : page_(page), key_(key), reference_(reference), passed_(reference ? *reference : CPDFObjRef()),
+          reader_(reader)
+    {
+    }
+
+    CPDFObject* OnPage() { return ValueOf(page_); }
+
+    // The value of the nearest ancestor that has one. Null at the end of the chain, at a node met
+    // before and beyond Limits::kParentChain steps.
+    CPDFObject* InAncestors(CPDFDoc* doc)
+    {
+        // The nodes are met by address, under a hold of the document.
+        TableHold hold(doc);
+        // Starting with the page itself lets a Parent chain that leads back to it be noticed as a
+        // loop.
+        std::vector<const CPDFDict*> met{&page_};
+        const CPDFDict* node = ParentOf(page_);
+        // The list already holds the page, so this allows exactly kParentChain ancestors: with a
+        // limit of 3 the body runs at sizes 1, 2 and 3, then stops.
+        while (node && met.size() <= static_cast<size_t>(Limits::kParentChain)) {
+            // Meeting a node twice means the chain loops. Every node on it has been asked by then,
+            // so the key is not there.
+            if (std::find(met.begin(), met.end(), node) != met.end())
+                return nullptr;
+            met.push_back(node);
+            if (CPDFObject* value = ValueOf(*node))
+                return value;
+            node = ParentOf(*node);
+        }
+        return nullptr;
+    }
+
+private:
+    // A reference to an object the file does not define gives null and yet names a reference. Each
+    // node therefore starts from the reference as the caller passed it, and the node that has the
+    // value overwrites what an earlier one left. Without a value anywhere the caller keeps the
+    // last reference met, which tells such an entry from an absent one.
+    CPDFObject* ValueOf(const CPDFDict& node)
+    {
+        CPDFObjRef found = passed_;
+        CPDFObject* value = reader_(node, key_, reference_ ? &found : nullptr);
+        if (reference_ && (value || found != passed_))
+            *reference_ = found;
+        return value;
+    }
+
+    const CPDFDict* ParentOf(const CPDFDict& node) const
+    {
+        return ObjectCast<CPDFDict>(reader_(node, "Parent", nullptr), CPDFObject::kDictionary);
+    }
+
+    const CPDFDict& page_;
+    const char* key_;
+    CPDFObjRef* reference_;
+    CPDFObjRef passed_;
+    Reader reader_;
+};
 
 } // namespace
 
@@ -96,7 +217,8 @@
 {
     return CPDFTyping::Load(*this, doc, parsed, [&] {
         // Each call names the type it expects and works on the page's own entry. Values held by
-        // ancestors are not typed here, though the inheriting getters can return them.
+        // ancestors are not typed here, though the inheriting getters can return them. A box that
+        // an ancestor still holds as an array counts for the effective box alone.
         CPDFTyping::TypeKey(*this, doc, "MediaBox", kArray, CPDFTyping::RectFromArray);
         CPDFTyping::TypeKey(*this, doc, "Resources", kDictionary, CPDFTyping::Loaded<CPDFResDict>());
         CPDFTyping::TypeKey(*this, doc, "CropBox", kArray, CPDFTyping::RectFromArray);
@@ -127,62 +249,42 @@
     // Resolves through the document's host, so a page without one has no attributes to find. With
     // inherited false the search ends at the page itself; otherwise the nearest ancestor holding
     // the key wins.
-    CPDFDocHost* host = HostOf(GetOwner());
+    CPDFDoc* doc = GetOwner();
+    CPDFDocHost* host = HostOf(doc);
     if (!host)
         return nullptr;
-    if (CPDFObject* own = host->ResolveEntry(*this, key, reference); own || !inherited)
+    if (!inherited)
+        return host->ResolveEntry(*this, key, reference);
+    AttrSearch search(*this, key, reference, HostReader{*host});
+    if (CPDFObject* own = search.OnPage())
         return own;
-    // The nodes are met by address, under a hold of the document.
-    TableHold hold(GetOwner());
-    // Starting with the page itself lets a Parent chain that leads back to it be noticed as a
-    // loop.
-    std::vector<const CPDFDict*> met{this};
-    auto* node = ObjectCast<CPDFDict>(host->ResolveEntry(*this, "Parent"), kDictionary);
-    // The list already holds the page, so this allows exactly kParentChain ancestors: with a limit
-    // of 3 the body runs at sizes 1, 2 and 3, then stops.
-    while (node && met.size() <= static_cast<size_t>(Limits::kParentChain)) {
-        // Meeting a node twice means the chain loops. Every node on it has been asked by then, so
-        // the key is not there.
-        if (std::find(met.begin(), met.end(), node) != met.end())
-            return nullptr;
-        met.push_back(node);
-        if (CPDFObject* value = host->ResolveEntry(*node, key, reference))
-            return value;
-        node = ObjectCast<CPDFDict>(host->ResolveEntry(*node, "Parent"), kDictionary);
-    }
-    return nullptr;
-}
-
-// Leaves out the page's own entry and starts at its Parent. The climb has the same loop check and
-// length limit as FindAttr, but reads with GetObj instead of the host's ResolveEntry.
+    return search.InAncestors(doc);
+}
+
+// Leaves out the page's own entry and starts at its Parent. The climb is the one FindAttr makes,
+// but reads with GetObj instead of the host's ResolveEntry.
 CPDFObject* CPDFPage::GetInheritedObj(const char* key, CPDFObjRef* reference) const
 {
     CPDFDoc* doc = GetOwner();
-    TableHold hold(doc);
-    std::vector<const CPDFDict*> met{this};
-    auto* node = ObjectCast<CPDFDict>(GetObj(doc, "Parent"), kDictionary);
-    while (node && met.size() <= static_cast<size_t>(Limits::kParentChain)) {
-        if (std::find(met.begin(), met.end(), node) != met.end())
-            return nullptr;
-        met.push_back(node);
-        if (CPDFObject* value = node->GetObj(doc, key, reference))
-            return value;
-        node = ObjectCast<CPDFDict>(node->GetObj(doc, "Parent"), kDictionary);
-    }
-    return nullptr;
+    AttrSearch search(*this, key, reference, DictReader{doc});
+    return search.InAncestors(doc);
 }
 
 // An own value hides the inherited one whatever its type. If a page's MediaBox is not a rectangle,
 // Get_MediaBox gives null and does not fall back to the parent's.
 CPDFObject* CPDFPage::GetOwnOrInherited(const char* key, CPDFObjRef* reference) const
 {
-    if (CPDFObject* own = GetObj(GetOwner(), key, reference))
+    CPDFDoc* doc = GetOwner();
+    // One search for both steps: a reference that the page's own entry names without a value must
+    // not be handed out with an ancestor's direct value.
+    AttrSearch search(*this, key, reference, DictReader{doc});
+    if (CPDFObject* own = search.OnPage())
         return own;
-    return GetInheritedObj(key, reference);
-}
-
-// Leaves box untouched and returns false when neither the page nor an ancestor supplies a usable
-// MediaBox.
+    return search.InAncestors(doc);
+}
+
+// Leaves box untouched and returns false when the nearest MediaBox, the page's own or an
+// ancestor's, is neither a rectangle nor an array of four numbers, or when there is none.
 bool CPDFPage::GetEffectiveBox(CPDFRect& box) const
 {
     float coords[4];
@@ -203,21 +305,20 @@
     return true;
 }
 
-// Gives the media box cut down to the crop box, or the media box alone when there is no crop box.
-// Corners come out as left, bottom, right, top.
+// Gives the media box cut down to the crop box, or the media box alone when there is no usable
+// crop box. Corners come out as left, bottom, right, top. The boxes are read as they stand and not
+// through the typed getters, which give null for an ancestor's box that nothing has typed yet.
 bool CPDFPage::EffectiveCorners(float coords[4]) const
 {
-    CPDFRect* media = Get_MediaBox();
-    if (!media)
+    CPDFDoc* doc = GetOwner();
+    // Resolving the elements of an array as read may load objects while the array is in use.
+    TableHold hold(doc);
+    if (!ReadCorners(doc, GetOwnOrInherited("MediaBox", nullptr), coords))
         return false;
-    media->GetCoords(coords);
-    // The max and min below take elements 0 and 1 as the lower-left corner, so both boxes must be
-    // put in order first.
-    Normalize(coords);
-    if (CPDFRect* crop = Get_CropBox()) {
-        float cut[4];
-        crop->GetCoords(cut);
-        Normalize(cut);
+    // The max and min below take elements 0 and 1 as the lower-left corner; ReadCorners has put
+    // both boxes in that order.
+    float cut[4];
+    if (ReadCorners(doc, GetOwnOrInherited("CropBox", nullptr), cut)) {
         // The overlap takes the larger lower-left and the smaller upper-right. Media 0 0 612 792
         // with crop 600 -10 700 400 gives 600 0 612 400.
         coords[0] = std::max(coords[0], cut[0]);
@@ -230,7 +331,8 @@
 
 // Takes the first box present, in the order art, crop, media. The art box must be the page's own,
 // while the other two may be inherited. The stored rectangle is returned as it is, neither put in
-// order nor cut to the media box, and the result may be null.
+// order nor cut to the media box, and the result may be null. A box that is still an array as read
+// is passed over, since there is no CPDFRect to return for it.
 CPDFRect* CPDFPage::GetPlacementBox() const
 {
     if (CPDFRect* art = Get_ArtBox())
@@ -303,8 +405,9 @@
     return SetEntry("Type", CPDFName::CreateFromText("Page"), false);
 }
 
-// The rectangle may belong to an ancestor node. Changing it in place would then affect other pages
-// that inherit it, so use Set_MediaBox to give this page its own.
+// Null for a box that is still an array as read, though GetEffectiveBox accepts one. The rectangle
+// may belong to an ancestor node. Changing it in place would then affect other pages that inherit
+// it, so use Set_MediaBox to give this page its own.
 CPDFRect* CPDFPage::Get_MediaBox(CPDFObjRef* reference) const
 {
     return TypedCast<CPDFRect>(GetOwnOrInherited("MediaBox", reference));
